The `guide` module test checks the wrong-argument-count error for only one function, `guide::send` called with no argument. The other functions could report the access refusal first, or accept a wrong count, and the test would still pass. Cover a surplus argument for each `guide` function and a missing argument for each one that takes an argument. Also confirm that these miscounted calls leave the spotlight and held key in place.

The test script has one function that calls with a wrong count: `no_command`, which runs `guide::send()`. Its check expects "Wrong number of arguments 0, expected 1". The other argument error checked beside it is a type error, from `number_selector` calling `guide::highlight(1)`. So the rule that even a mod without access sees argument errors before the refusal is pinned for the count of `send` and for the type of `highlight`. Nothing here shows what `guide::discover(1)` or `guide::target()` reports, and no call passes too many arguments.

This matters because each function is registered separately. If one of them were later registered so that it took any number of arguments, its body would run and the mod would see the refusal instead of the count error. A call with the right count cannot reveal that, since the refusal is exactly what it expects. Only a miscounted call tells the two cases apart.

I want one surplus call for each of the six functions, named after the function with the suffix `_extra`. The test can then loop over `calls`, the table that pairs each function name with its correct arguments, and work out both numbers: `args.size() + 1` given and `args.size()` expected. That avoids a second table of counts which could drift from the first. The calls have to be written in the script, because passing an extra value from C++ to a wrapper such as `highlight(s)` would miscount the wrapper's own arguments and never reach the `guide` function. Too few arguments is only possible for functions that take one, so `target_none` and `highlight_none` join the existing `no_command`, which stays as it is.

For `discover`, which takes no arguments, the present checks include no miscounted call; with `discover_extra` the test expects "Wrong number of arguments 1, expected 0". For `highlight`, the present lines pass only a single string or a single integer; `highlight_extra` passes two strings and must give "Wrong number of arguments 2, expected 1", while `highlight_none` must give "Wrong number of arguments 0, expected 1". In the surplus calls to `target`, `send` and `highlight` I use strings or units, so that the count is the only thing wrong and the check does not depend on whether the engine looks at count or type first. I match a substring, as the `no_command` check does, so any text around the message stays free.

The last thing to pin down is that a miscounted call has no effect. `clear_input_extra` and `highlight_extra` are the calls most likely to disturb the held key and the spotlight if their bodies ran. I therefore check, after all the miscounted calls, that `guide_spotlight` is still set and `guide_keys` still has one entry. The loops share one expectation per kind of mistake, so each failure also prints the function name. The count check probably sits in the engine and is shared by all native functions, so I expect these cases to hold without any change to the module.

@@ -43,6 +43,14 @@
 pub fn highlight(s) { guide::highlight(s) }
 pub fn number_selector() { guide::highlight(1) }
 pub fn no_command() { guide::send() }
+pub fn target_none() { guide::target() }
+pub fn highlight_none() { guide::highlight() }
+pub fn discover_extra() { guide::discover(1) }
+pub fn target_extra() { guide::target("a", "b") }
+pub fn targets_extra() { guide::targets(1) }
+pub fn send_extra() { guide::send((), ()) }
+pub fn clear_input_extra() { guide::clear_input(1) }
+pub fn highlight_extra() { guide::highlight("a", "b") }
 )");
     // The script functions carry the same names as the guide functions they wrap, so one string
     // serves both to call and to build the expected message.
@@ -56,4 +64,16 @@
                 testing::HasSubstr("Bad argument #0 to `guide::highlight` (`selector` takes a string, not an integer): "
                                    "Expected type `::std::string::String` but found `::std::i64`"));
     EXPECT_THAT(other.call(world, "no_command").error(), testing::HasSubstr("Wrong number of arguments 0, expected 1"));
+    for (const char* function : {"target_none", "highlight_none"})
+        EXPECT_THAT(other.call(world, function).error(),
+                    testing::HasSubstr("Wrong number of arguments 0, expected 1"))
+            << function;
+    // Each `_extra` function passes its guide function one argument more than `calls` does. The
+    // surplus is in the script, because one passed from here would miscount the wrapper instead.
+    for (const auto& [function, args] : calls)
+        EXPECT_THAT(other.call(world, fmt::format("{}_extra", function)).error(),
+                    testing::HasSubstr(fmt::format("Wrong number of arguments {}, expected {}", args.size() + 1,
+                                                   args.size())))
+            << function;
+    EXPECT_TRUE(world.guide_spotlight && world.guide_keys.size() == 1) << "miscounted calls change nothing";
 }
